Photos often come out of Image::decode and Image::from_path sideways or upside down. Cameras and phones store the pixels as the sensor delivers them and record the intended rotation in an orientation tag. We ignore that tag, so a portrait photo used as an icon lies on its side and reports its width and height swapped.

Decoded images should have the orientation that their file asks for, mirrored variants included, with a width and height that match the result. Images without such a tag must decode as they do today, and the pixel limit and its message must stay the same.

Decode takes the pixbuf from the loader, checks its sample size and colorspace, reads its width and height, and copies the pixels from that same pixbuf. GdkPixbuf does not rotate the picture at that point. Its JPEG and TIFF loaders attach the tag to the pixbuf as an option called "orientation" and leave applying it to the caller. Nothing between gdk_pixbuf_loader_get_pixbuf and the copy looks at that option, so the stored layout ends up in the Image. The opening comment says that a file's contents are passed on to the decoder, so a fix in decode covers files as well as byte buffers.

Take a JPEG stored as 40 x 20 with a red left half, a blue right half and orientation 6, which asks for a quarter turn clockwise. Today decode gives a 40 x 20 image with red on the left. With the tag applied it gives a 20 x 40 image with red on top and blue below. The buffer is 3200 bytes in both cases, so a check on the buffer length alone would not notice the difference. With orientation 3, a half turn, the size stays 40 x 20 and red moves to the right.

I use gdk_pixbuf_apply_embedded_orientation for this. The alternative is to read the option myself and remap coordinates in the copy loop, which would save one temporary pixbuf. It would also mean writing and testing eight orientation values by hand, four of them with width and height swapped, and the library already has that table. The temporary copy is bounded by the pixel limit, at most 1024 x 1024 pixels, so its cost is small enough to accept.

That bound only holds if the size check on the decoded pixbuf comes before the rotation, so I check the size of the loader's pixbuf first and rotate afterwards. Rotating and mirroring keep the pixel count, so the earlier check is still valid for the rotated copy. The order also keeps the refusal text stable. An image stored as 1025 x 1024 is still described in that order whatever its tag says, which agrees with the check made while the bytes arrive, because that one sees the header size. In the other direction, a 2048 x 512 image is exactly at the limit, passes, and becomes 512 x 2048 under orientation 6.

The width and height for the copy then have to come from the rotated pixbuf. The same is true of the rowstride, because a rotated copy has rows of a different length. I keep the name pixbuf for the pixbuf that gets copied and call the loader's own one decoded. The lines that read the stride, the channel count and the alpha flag can then stay as they are and still refer to the right object. The existing comment that ties the checked size to the copy would no longer be accurate, so it has to be reworded.

Ownership changes as well. The loader's pixbuf is borrowed, whereas the library call returns a reference that the caller must release. That reference may be to a new pixbuf or, when there is no tag, to the same one. Holding it in a GObjectPtr treats both cases alike and releases it on every return path. The opening comment currently says that the loader owns the pixels being copied, so it needs correcting too.

The library call can return null when the rotated copy cannot be allocated. Falling back to the unrotated pixels would bring the old problem back silently, so I return an error instead, with the "failed to decode image: " prefix that decode already uses. An untagged image never needs that allocation, because it only gains a reference.

A test should decode a small JPEG carrying orientation 6 and check both the swapped size and the colours near the top and bottom, allowing some tolerance for JPEG compression. A second case with a mirrored value such as 2 would show that flips are handled as well as rotations. An untagged PNG should keep its exact size and bytes. I would also add a tagged image over the limit whose two sides differ, to pin the stored order in the refusal text.

@@ -1,8 +1,9 @@
 /*
  * Makes Image resources from raw RGBA bytes, from encoded image bytes through a GdkPixbuf loader,
  * or from a file's contents passed on to the decoder. Every path ends in check_size. Decode checks
- * the header size as the bytes arrive, and checks the final pixbuf size as well. It then copies
- * the pixels into an owned RGBA buffer while the loader, which owns the pixbuf, is still alive.
+ * the header size as the bytes arrive, and checks the final pixbuf size as well. It then applies
+ * the orientation tag that photos carry, and copies the pixels into an owned RGBA buffer while it
+ * still holds its own reference to the upright pixbuf.
  */
 #include "shell/services/image.h"
 
@@ -29,6 +30,19 @@
 // The size the loader found in the header, before it decodes any pixel.
 void on_size_prepared(GdkPixbufLoader*, int width, int height, gpointer data) {
     *static_cast<std::pair<int, int>*>(data) = {width, height};
+}
+
+// The picture as its file asks for it to be viewed. Cameras store the pixels as the sensor gives
+// them and record the turn or mirroring in a tag, which GdkPixbuf's JPEG and TIFF loaders keep as
+// the "orientation" option without applying it. With no such option the result is another
+// reference to `decoded` itself.
+std::expected<GObjectPtr<GdkPixbuf>, std::string> turn_upright(GdkPixbuf* decoded) {
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (!upright) {
+        return std::unexpected(
+            std::string("failed to decode image: not enough memory to turn it upright"));
+    }
+    return upright;
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
             return std::unexpected("failed to decode image: " +
                                    error_text(error, "unknown format"));
         }
-        // Negative sizes from the signal are clamped to zero before the 64-bit check.
+        // Negative sizes from the signal are clamped to zero before the 64-bit check. This is the
+        // size as stored, before any orientation tag is applied.
         if (auto fits = check_size(static_cast<std::uint64_t>(std::max(size.first, 0)),
                                    static_cast<std::uint64_t>(std::max(size.second, 0)));
             !fits) {
@@ -78,16 +93,25 @@
         const GErrorPtr error(raw);
         return std::unexpected("failed to decode image: " + error_text(error, "unknown format"));
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
-    if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-        gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
+    GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
+    if (decoded == nullptr || gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
+        gdk_pixbuf_get_colorspace(decoded) != GDK_COLORSPACE_RGB) {
         return std::unexpected(std::string("failed to decode image: unsupported pixel format"));
     }
+    // The size is checked again on the decoded pixbuf, before a turned copy of it is made. Turning
+    // and mirroring keep the pixel count, so the check holds for the upright pixbuf too.
+    if (auto fits = check_size(static_cast<std::uint64_t>(gdk_pixbuf_get_width(decoded)),
+                               static_cast<std::uint64_t>(gdk_pixbuf_get_height(decoded)));
+        !fits) {
+        return std::unexpected(fits.error());
+    }
+    const auto upright = turn_upright(decoded);
+    if (!upright) return std::unexpected(upright.error());
+    // Everything below reads the upright pixbuf: a quarter turn swaps width and height, and the
+    // turned copy has a rowstride of its own.
+    const GdkPixbuf* pixbuf = upright->get();
     const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
     const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
-    // The size is checked again on the decoded pixbuf, because that size is what the copy below
-    // uses.
-    if (auto fits = check_size(width, height); !fits) return std::unexpected(fits.error());
     const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
     const auto channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
